The end-to-end tone tests judge a recording by its rate of rising zero crossings and its RMS level. A signal that is not the tone at all can match both, for example one that switches between a lower and a higher pitch, and the tests would still pass. The retry also settles for whichever recording holds the most signal, whatever that signal is. We want the tests to establish that what arrives is mostly the tone that was sent, to retry on that basis, and to say what was recorded when a tone check fails. The existing checks must stay.

The measurement behind the end-to-end tests works on 100 ms windows. For each window, measureTone computes the RMS, skips the window when that is below 0.05, and otherwise stores risingCrossings * 10.0 as a frequency and the RMS as a level. The result is the number of kept windows and two medians. The comment on signalWindows says that these windows carry the tone, but the code only establishes that they carry some signal.

Zero crossings and RMS are both blind to the shape of the signal. Crossings give an average rate over the window, and RMS gives total power with no idea of where in the spectrum it sits. If the path delivered something with about 100 rising crossings per window and a plausible level, the two end-to-end tests would accept it. The monitor test shows the gap most clearly: its comment says the level has to be the tone's, not noise, yet the check is only that the RMS exceeds 0.15.

A concrete input makes this visible. Take a signal that alternates every 10 ms between a 500 Hz sine and a 1500 Hz sine, both of amplitude 0.5. A window holds five segments of each, so 25 cycles plus 75 cycles, or 100 in total. The present code reports about 1000 Hz and an RMS of about 0.3536, which are the expected values for the real tone. Two seconds of it give 20 signal windows, so the count, the pitch and the level all pass, although there is no steady 1000 Hz component in it.

What is missing is a measure of how much of a window's power sits at the pitch that was sent. The support header already declares toneAmplitude, which measures the amplitude of the component at one frequency in a range of a mono recording, under a window with very low side lobes. A full-scale sinusoid measures 1 there, so the sent sine of amplitude 0.5 should measure 0.5. Using it is better than writing a second spectral routine in this test.

The comparison is then simple. A sine of amplitude a has power a * a / 2, and the window's total power is rms * rms. I count a window as the tone when the component's power is at least half of the total. For the real tone the component gives 0.125 and the total is 0.125, so the share is about 1. For the alternating signal the component at 1000 Hz is practically zero, so none of its 20 windows count.

The threshold deserves some thought, because these tests run in a real audio graph. A strict value such as 0.9 would also reject moderate distortion, but one short dropout or a phase jump in the middle of a window can take a noticeable part of the component away, since the analysis window weighs its centre most. Half the power is a natural line: at that point the tone is at least as strong as everything else in the window together. It separates the tone from other sound without turning a scheduling hiccup into a failure.

For the same reason I prefer a count of tone windows to another median. The existing requirement is ten signal windows, one of the three seconds sent. Asking for ten tone windows keeps that scale and lets broken windows be simply not counted. The signal count and the medians of frequency and RMS stay computed over the same windows as before, so the current assertions keep their meaning.

The expected pitch has to reach measureTone, so it becomes a parameter beside the sample rate. At the moment sendToneAndRecord passes the literal "1000" to the sender while the assertions use kToneHz. Those two now have to agree for the tone count to mean anything, so I derive the sender's argument from kToneHz. The resulting text is still "1000", and the sender gets the same command line as today.

The retry loop needs the same change of viewpoint. It keeps the recording with the most signal windows and stops once that has ten, so a first recording full of something else would end the loop straight away. It should stop at ten tone windows and prefer the recording with more of them. Since a tone window is always a signal window too, stopping there also satisfies the existing count of ten signal windows.

There is one trap in ranking by tone windows alone. If no attempt heard the tone, a strict comparison would never replace the empty initial measurement, and the failure would claim that there was no signal at all. So ties are broken by signal windows. A recording with 20 signal windows and no tone then still beats the empty one, and the failure shows that sound arrived but was the wrong sound.

That leads to the failure messages. With several numbers taken from one recording, a single failed assertion tells only part of the story, and it matters whether the recorder heard nothing, heard the tone too briefly or heard something else. A short description of the whole measurement, attached to each tone assertion in the two end-to-end tests, answers that without another run. It changes nothing when the checks pass.

The monitor test benefits without any special treatment. Mixing mono to two channels and back can change the level, which is why its RMS check is loose, but a gain scales the component and the total alike and leaves the share where it was. Its comment should now say that the level only has to be clear of silence, and that the tone windows do the separating from noise. The RMS bound of 0.15 stays.

The analysis can be pinned down without audio processes, on generated samples. The existing case should also report 20 tone windows and keep its silence check. Two seconds at 1500 Hz should give 20 signal windows and no tone windows, and a further second at 1000 Hz should bring these to 30 and 10. The alternating signal belongs there as well, with assertions that its crossings and level do match, because that is the reason for the whole change.

Mixed signals pin the threshold from both sides. A tone of amplitude 0.5 with a 3000 Hz sine of amplitude 0.2 has a share of 0.25 / 0.29, about 0.86, and counts; with the amplitudes swapped the share is about 0.14, and it does not. I keep every generated segment aligned to whole windows, because a window that is half tone and half silence lands near the threshold and would make an exact count fragile. The ranking of recordings gets its own small test, including the comparison with an empty measurement.

@@ -41,6 +41,9 @@
 constexpr int kRecordRate = 48000;
 // velmora-send's tone is a sine of amplitude 0.5: RMS 0.5/sqrt(2).
 constexpr double kToneRMS = 0.35355;
+// A window counts as the tone when the component at the tone's pitch makes up
+// at least this share of the window's power.
+constexpr double kToneShare = 0.5;
 
 bool waitUntil(const std::function<bool()>& predicate, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -54,16 +57,32 @@
 // --- Analysis -------------------------------------------------------------------
 
 struct ToneMeasurement {
-    std::size_t signalWindows = 0;  // 100 ms windows that carry the tone
+    std::size_t signalWindows = 0;  // 100 ms windows that carry any signal
     double frequency = 0;           // median over those windows
     double rms = 0;                 // median over those windows
+    std::size_t toneWindows = 0;    // those whose power is mostly the expected tone's
 };
+
+// What a failed check prints: the whole measurement, not just one number.
+std::string describe(const ToneMeasurement& m) {
+    return std::to_string(m.signalWindows) + " windows with signal, " + std::to_string(m.toneWindows) +
+           " of them the tone; median " + std::to_string(m.frequency) + " Hz at RMS " + std::to_string(m.rms);
+}
+
+// Whether `a` heard more of the tone than `b`; between equals, more signal
+// wins, so that a recording of the wrong sound is still reported as such.
+bool heardMore(const ToneMeasurement& a, const ToneMeasurement& b) {
+    if (a.toneWindows != b.toneWindows) return a.toneWindows > b.toneWindows;
+    return a.signalWindows > b.signalWindows;
+}
 
 // Splits the recording into 100 ms windows and keeps those with signal, so
 // the silence before and after the tone (and the odd window broken by a
-// scheduling hiccup) does not move the medians.
-ToneMeasurement measureTone(const std::vector<float>& samples, int rate) {
+// scheduling hiccup) does not move the medians. Crossings and level alone do
+// not make a tone, so the windows dominated by `toneHz` are counted as well.
+ToneMeasurement measureTone(const std::vector<float>& samples, int rate, double toneHz) {
     const std::size_t window = std::size_t(rate / 10);
+    ToneMeasurement m;
     std::vector<double> frequencies;
     std::vector<double> levels;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
@@ -77,8 +96,10 @@
         if (rms < 0.05) continue;
         frequencies.push_back(risingCrossings * 10.0);
         levels.push_back(rms);
-    }
-    ToneMeasurement m;
+        // A sine's power is half its amplitude squared.
+        const double component = toneAmplitude(samples, start, window, toneHz, rate);
+        if (component * component / 2 >= kToneShare * rms * rms) ++m.toneWindows;
+    }
     m.signalWindows = levels.size();
     if (levels.empty()) return m;
     auto median = [](std::vector<double>& v) {
@@ -90,16 +111,83 @@
     return m;
 }
 
+// Appends `frames` frames of a sine at kRecordRate, starting at phase zero.
+void appendSine(std::vector<float>& samples, double hz, double amplitude, int frames) {
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRecordRate)));
+}
+
 TEST(ToneMeasurement, FindsFrequencyAndLevelAndIgnoresSilence) {
     std::vector<float> samples(std::size_t(kRecordRate) / 2, 0.0f);  // leading silence
-    for (int i = 0; i < kRecordRate * 2; ++i)
-        samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * kToneHz * i / kRecordRate)));
+    appendSine(samples, kToneHz, 0.5, kRecordRate * 2);
     samples.resize(samples.size() + std::size_t(kRecordRate) / 2, 0.0f);  // trailing silence
-    ToneMeasurement m = measureTone(samples, kRecordRate);
+    ToneMeasurement m = measureTone(samples, kRecordRate, kToneHz);
     EXPECT_EQ(m.signalWindows, 20u);
+    EXPECT_EQ(m.toneWindows, 20u);
     EXPECT_NEAR(m.frequency, kToneHz, 10.0);
     EXPECT_NEAR(m.rms, kToneRMS, 0.01);
-    EXPECT_EQ(measureTone(std::vector<float>(kRecordRate, 0.0f), kRecordRate).signalWindows, 0u);
+    ToneMeasurement silence = measureTone(std::vector<float>(kRecordRate, 0.0f), kRecordRate, kToneHz);
+    EXPECT_EQ(silence.signalWindows, 0u);
+    EXPECT_EQ(silence.toneWindows, 0u);
+}
+
+TEST(ToneMeasurement, CountsTheWindowsAtTheExpectedPitch) {
+    std::vector<float> samples;
+    appendSine(samples, 1500.0, 0.5, kRecordRate * 2);
+    ToneMeasurement other = measureTone(samples, kRecordRate, kToneHz);
+    EXPECT_EQ(other.signalWindows, 20u);
+    EXPECT_EQ(other.toneWindows, 0u);
+
+    appendSine(samples, kToneHz, 0.5, kRecordRate);
+    ToneMeasurement both = measureTone(samples, kRecordRate, kToneHz);
+    EXPECT_EQ(both.signalWindows, 30u);
+    EXPECT_EQ(both.toneWindows, 10u);
+}
+
+// 500 Hz and 1500 Hz in turns of 10 ms cross zero as often as the tone and
+// are as loud, but hold nothing at its pitch.
+TEST(ToneMeasurement, TellsTheToneFromASignalWithItsCrossingsAndLevel) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        appendSine(samples, 500.0, 0.5, kRecordRate / 100);
+        appendSine(samples, 1500.0, 0.5, kRecordRate / 100);
+    }
+    ToneMeasurement m = measureTone(samples, kRecordRate, kToneHz);
+    EXPECT_EQ(m.signalWindows, 20u);
+    EXPECT_NEAR(m.frequency, kToneHz, 20.0);
+    EXPECT_NEAR(m.rms, kToneRMS, 0.01);
+    EXPECT_EQ(m.toneWindows, 0u) << describe(m);
+}
+
+TEST(ToneMeasurement, NeedsTheToneToOutweighOtherSound) {
+    auto mixed = [](double toneLevel, double otherLevel) {
+        std::vector<float> samples;
+        std::vector<float> other;
+        appendSine(samples, kToneHz, toneLevel, kRecordRate);
+        appendSine(other, 3000.0, otherLevel, kRecordRate);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += other[i];
+        return measureTone(samples, kRecordRate, kToneHz);
+    };
+    const ToneMeasurement mostlyTone = mixed(0.5, 0.2);
+    EXPECT_EQ(mostlyTone.signalWindows, 10u);
+    EXPECT_EQ(mostlyTone.toneWindows, 10u);
+    const ToneMeasurement mostlyOther = mixed(0.2, 0.5);
+    EXPECT_EQ(mostlyOther.signalWindows, 10u);
+    EXPECT_EQ(mostlyOther.toneWindows, 0u);
+}
+
+TEST(ToneMeasurement, PrefersTheRecordingWithMoreOfTheTone) {
+    std::vector<float> samples;
+    appendSine(samples, kToneHz, 0.5, kRecordRate);
+    const ToneMeasurement tone = measureTone(samples, kRecordRate, kToneHz);
+    samples.clear();
+    appendSine(samples, 1500.0, 0.5, kRecordRate * 2);
+    const ToneMeasurement longerOther = measureTone(samples, kRecordRate, kToneHz);
+
+    EXPECT_TRUE(heardMore(tone, longerOther));
+    EXPECT_FALSE(heardMore(longerOther, tone));
+    EXPECT_TRUE(heardMore(longerOther, ToneMeasurement{}));
+    EXPECT_FALSE(heardMore(tone, tone));
 }
 
 // --- Processes ------------------------------------------------------------------
@@ -213,13 +301,13 @@
             // then shows whether the tone arrived.
             (void)recorder.waitUntilLinked(20);
             ToolResult sent = runTool(VELMORA_TEST_SEND, {"--port", receiver.port, "--token", kToken, "--tone",
-                                                          "1000", "--seconds", "3"});
+                                                          std::to_string(int(kToneHz)), "--seconds", "3"});
             EXPECT_EQ(sent.status, 0) << sent.err;
             // Let the end of the tone through the ring and the graph.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ToneMeasurement m = measureTone(recorder.stop(), kRecordRate);
-            if (m.signalWindows > best.signalWindows) best = m;
-            if (best.signalWindows >= 10) break;
+            ToneMeasurement m = measureTone(recorder.stop(), kRecordRate, kToneHz);
+            if (heardMore(m, best)) best = m;
+            if (best.toneWindows >= 10) break;
         }
         return best;
     }
@@ -240,9 +328,10 @@
     ToneMeasurement m = sendToneAndRecord(receiver, kVirtualSourceName, false);
     // At least one of the three seconds, at the tone's pitch and level: the
     // plug-in converts 16000 Hz to the node's rate and applies unity volume.
-    EXPECT_GE(m.signalWindows, 10u);
-    EXPECT_NEAR(m.frequency, kToneHz, 20.0);
-    EXPECT_NEAR(m.rms, kToneRMS, kToneRMS * 0.15);
+    EXPECT_GE(m.signalWindows, 10u) << describe(m);
+    EXPECT_GE(m.toneWindows, 10u) << describe(m);
+    EXPECT_NEAR(m.frequency, kToneHz, 20.0) << describe(m);
+    EXPECT_NEAR(m.rms, kToneRMS, kToneRMS * 0.15) << describe(m);
 
     receiver.process->signal(SIGTERM);
     EXPECT_EQ(receiver.process->wait(), 0) << receiver.process->err();
@@ -262,10 +351,12 @@
 
     ToneMeasurement m = sendToneAndRecord(receiver, AudioSession::kSinkName, true);
     // The graph mixes mono to the sink's two channels and back, so only the
-    // pitch is exact; the level just has to be the tone's, not noise.
-    EXPECT_GE(m.signalWindows, 10u);
-    EXPECT_NEAR(m.frequency, kToneHz, 20.0);
-    EXPECT_GT(m.rms, 0.15);
+    // pitch is exact; the level just has to be clear of silence, and the
+    // tone windows tell the tone from noise at any level.
+    EXPECT_GE(m.signalWindows, 10u) << describe(m);
+    EXPECT_GE(m.toneWindows, 10u) << describe(m);
+    EXPECT_NEAR(m.frequency, kToneHz, 20.0) << describe(m);
+    EXPECT_GT(m.rms, 0.15) << describe(m);
 
     receiver.process->signal(SIGTERM);
     EXPECT_EQ(receiver.process->wait(), 0) << receiver.process->err();
